Choosing several files of the same kind in one sitting is tedious. Every file chooser opens without a starting folder of ours, so the user has to find the way back to the same place each time. A file chooser should open in the folder where the user last chose a file under the same filter name, for as long as the program runs. Cancelling should leave that folder as it was. If the folder has since disappeared, the chooser should open in the nearest folder above it that still exists. Folder choosers should keep opening without a starting folder.

A chooser is built from scratch for each request, gets its filter when there is one, and is shown. At no point is it told which folder to start in, so GTK or the desktop picks the place, probably recent files or the working directory. When the answer comes, `on_response` reads the path, hands it to `done` and frees the `Pending`. The one piece of information that would help the next request, namely where the file was, goes away with that call.

The place to learn the folder is `on_response`, because it holds the local path on acceptance and nothing otherwise. The place to use it is where the chooser is set up, before `gtk_native_dialog_show`. Something has to survive between the two, and `Pending` cannot do it because it is freed with each response. I therefore keep a small map behind a function-local static, in the anonymous namespace. A member of `GtkFileDialogs` would be the obvious alternative, but it would change the class declaration for something that no caller needs to know about.

I key the map by the name of the filter instead of keeping one folder for all choosers. Pictures and documents usually live in different places, and a single shared folder would make each kind of request drag the other one around. The title would be a worse key, since two requests for the same kind of file can be worded differently. To have the key at hand when the answer arrives, `Pending` carries an optional filter name next to `done`. The name is copied out of the filter, because the posted task that owns the filter is probably gone by the time the user answers.

Folder choosers have to stay as they are. The `dialogs::FileDialogs` interface promises that they open without a filter or a starting folder, so the missing filter is exactly the right signal. The starting folder is set inside the existing `if (filter)` block, and `filter_name` stays empty when there is no filter. A folder answer is therefore neither remembered nor influenced by earlier file choices.

Take a user who picks `/home/ana/scans/a.pdf` under a filter named "PDF" and then asks for another file under the same filter. Today the second chooser receives the filter and no folder, so the user navigates to `scans` again. With the change, the first response stores `/home/ana/scans` under "PDF", and the second chooser is given that folder before it is shown. A request under a filter named "Images" finds no entry and opens as it does today.

The remembered folder may be gone by the next request, for example when it was a temporary directory. Handing GTK a folder that does not exist leaves the outcome to its error handling, so I check with `g_file_test` first and climb with `g_path_get_dirname` until a directory is found. If `/home/ana/scans` has been deleted but `/home/ana` remains, the chooser opens in `/home/ana`. The stored entry itself is not altered by the climb, so the original folder is used again if it comes back. The loop also stops when a path is its own parent, so it ends even for odd input. The price is a file system check on the main thread when a file chooser opens, which I accept because it is normally a single lookup.

Cancelling must not disturb the memory. On any response other than `GTK_RESPONSE_ACCEPT` the path stays empty, and an accepted choice without a local path gives an empty `Choice` as well. Testing `path` before remembering covers both cases with one condition. The remembering has to happen before `done` is called, because `done` receives the path by move and the string must not be read after that. What `done` receives is unchanged.

No lock is needed. The setup code runs in a task posted to the main thread, and the response signal arrives on the main thread too, so the map is read and written on that one thread. The paths are stored as plain bytes in `std::string`, which matters because a chosen path is not necessarily UTF-8. `gtk_file_chooser_set_current_folder` takes a file name in that same form, so no conversion is involved.

I keep the memory inside the running program and write nothing to disk. Saving it would need a settings location and a rule for stale entries, and the annoyance here is about repeated choices in one sitting. The comment at the top of the file should say this, since a reader would otherwise wonder where the starting folder comes from. The map holds one entry per filter name, so it stays as small as the number of distinct filters.

A check with the real chooser should pin down four things: a second request under the same filter name starts in the folder of the first choice, a cancelled request in between does not change that, a different filter name is unaffected, and a folder chooser gets no starting folder. Deleting the remembered folder between two requests should lead to its nearest surviving parent. Where the desktop supplies the chooser through a portal, the folder is probably only a suggestion, so this is best checked with GTK's own dialog. Tests that install a fake in place of the real choosers do not reach this code.

@@ -3,11 +3,14 @@
  * methods go through open_chooser, which posts the work to the main thread and returns at once;
  * the chooser's response signal later brings the path, or nothing on cancel, to `done`. The
  * callback travels in a heap-allocated Pending that the response handler takes over and frees.
+ * A file chooser starts in the folder where a file was last chosen under the same filter name;
+ * this is remembered while the program runs and not saved.
  */
 #include "shell/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,9 @@
 
 struct Pending {
     dialogs::OnChosen done;
+    // The name of a file chooser's filter, under which the chosen file's folder is remembered;
+    // none for a folder chooser.
+    std::optional<std::string> filter_name;
 };
 
 // The chosen file's local path; a choice without one (a remote location) counts as none.
@@ -38,12 +44,45 @@
     return path;
 }
 
+// The folder of the last file chosen under each filter name. Touched only on the main thread.
+std::map<std::string, std::string>& last_folders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The folder that holds `path`; the root holds itself.
+std::string parent_folder(const std::string& path) {
+    // GLib returns a new string here, released once it is copied.
+    char* dirname = g_path_get_dirname(path.c_str());
+    std::string folder(dirname);
+    g_free(dirname);
+    return folder;
+}
+
+// Where a file chooser with this filter name starts: the folder remembered for it or, when that
+// is gone, the nearest one above it that still exists. None before the first choice.
+std::optional<std::string> starting_folder(const std::string& filter_name) {
+    const auto last = last_folders().find(filter_name);
+    if (last == last_folders().end()) return std::nullopt;
+    std::string folder = last->second;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string above = parent_folder(folder);
+        if (above == folder) return std::nullopt;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back ownership of what open_chooser allocated, so it is freed on return whichever
     // response came.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     dialogs::Choice path;
     if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
+    // Remembered before `done` takes the path over; a cancelled chooser changes nothing.
+    if (path && pending->filter_name) {
+        last_folders()[*pending->filter_name] = parent_folder(*path);
+    }
     // The dialog is released once GTK has finished emitting this signal.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer d) -> gboolean {
         g_object_unref(d);
@@ -71,8 +110,13 @@
                 gtk_file_filter_add_pattern(gtk_filter, dialogs::any_case_pattern(extension).c_str());
             }
             gtk_file_chooser_add_filter(chooser, gtk_filter);
+            // Without a remembered folder, GTK decides where the chooser starts.
+            if (const auto folder = starting_folder(filter->name)) {
+                gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+            }
         }
-        auto* pending = new Pending{std::move(done)};
+        auto* pending = new Pending{std::move(done), std::nullopt};
+        if (filter) pending->filter_name = filter->name;
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
